A seed search from JavaScript always runs over its whole range, even after its room for seeds is full, so a short line with many matching seeds costs the full time. Offer a search, exported as find_seeds_until_full, that ends once the room is full and says so. find_seeds keeps its results.

on_seed keeps a seed while count is below room, counts every seed and always returns 0. primepairs_find_seeds takes 0 as "go on", so find_seeds walks the range to its end and can never return PRIMEPAIRS_SEARCH_STOPPED. That suits a caller who wants the total. It is wasteful for one who wants only a few seeds, because a line of a few bytes is made by many seeds and the library's time grows with the range.

The library already has the means to stop: a nonzero return from the callback. I add a second callback, on_seed_until_full, which lets on_seed do the keeping and counting and then returns whether count has reached room. A new export with the same parameters as find_seeds passes that callback. Changing on_seed itself would change the totals find_seeds gives, and an extra parameter on find_seeds would alter an export that the JavaScript side probably calls already. A new import would need a matching function on that side, whereas a new export needs nothing there until somebody calls it.

Suppose that 5, 9 and 12 are the matching seeds from 0 to 20, and room is 2. find_seeds keeps 5 and 9, adds 3 to *found_count and returns PRIMEPAIRS_SEARCH_DONE. The new export keeps 5 and 9, adds 2 and returns PRIMEPAIRS_SEARCH_STOPPED. Since seeds come in increasing order, a second call from 10 to 20 keeps 12, adds 1 and returns PRIMEPAIRS_SEARCH_DONE.

With room 0, the new search stops at the first match, which is counted but not kept, so it answers whether any seed exists. If the seed that fills the room is also last, the status is still PRIMEPAIRS_SEARCH_STOPPED. A caller must then not go on past last, least of all past the greatest uint32_t, where adding 1 wraps to 0. A test should pin down the stop at a full room, the resumed call, room 0, and a range with fewer matches than room, where both exports agree.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+/* As on_seed, but stops the search at the seed that fills the room, or at
+ * the first seed when the room is 0. */
+static int on_seed_until_full(void *user, uint32_t seed)
+{
+    const struct found_seeds *found = user;
+    (void)on_seed(user, seed);
+    return found->count >= (double)found->room;
+}
+
 /* Searches first to last for the seeds that make the count values, keeping
  * the first room of them in seeds and adding how many it found to *count;
  * returns the search's status.  A count is a double, which holds every
@@ -73,3 +82,17 @@
     *found_count += found.count;
     return (int)status;
 }
+
+/* As find_seeds, but ends with PRIMEPAIRS_SEARCH_STOPPED at the seed that
+ * fills the room; a search from the seed after it finds the rest.  With a
+ * room of 0 it ends at the first seed found, counted but not kept. */
+EXPORTED(find_seeds_until_full)
+int find_seeds_until_full(const int32_t *values, size_t count, uint32_t first, uint32_t last, uint32_t *seeds,
+                          size_t room, double *found_count)
+{
+    struct found_seeds found = {seeds, room, 0};
+    const enum primepairs_search_status status =
+        primepairs_find_seeds(values, count, first, last, on_seed_until_full, &found);
+    *found_count += found.count;
+    return (int)status;
+}
